The new-pattern hint gets its pixels per world unit and its horizontal centre once, while the scene is being wired. If the window is resized later, or the main camera is fitted to a different view, both figures go stale. The next hint then raises its caption by the old scale and centres it for the old width. The two figures should keep matching the current screen and camera view for as long as the scene runs, so that a hint shown after such a change is laid out correctly. While the screen reports no usable size, the last good figures should stay.

StyleNewPatternHint does two different jobs today. It sets the look of the hint, meaning the pivots, colours, fonts and the label's place above the caption, and that look does not depend on the screen. It also writes hint->PixelsPerUnit and hint->CentreX, which depend entirely on the screen's size and on the camera's orthographic size. Both jobs run once, from the strip block in WireGameplay, and nothing in that code comes back to the two figures afterwards.

The present comment states the limitation openly: the figures are taken once and do not follow a later change of screen size. On a phone locked to portrait that may rarely matter, but a desktop window can be resized. The orthographic size can change as well, because GameCamera2D widens its view for a screen that is too narrow and can be refreshed again when the screen changes. Either input can therefore move while the hint still holds the old result.

Take a 1080 by 1920 screen with an orthographic size of 10. The present lines compute 1920 / 20, so PixelsPerUnit is 96 and CentreX is 540, and a caption lift of 3 world units becomes 288 pixels. If the window then shrinks to 720 by 1280 and the orthographic size stays at 10, the hint keeps 96 and 540. The next caption is still lifted by 288 pixels and centred on 540, which is 180 pixels to the right of the new middle.

With the new lines, the same resize gives 1280 / 20, so PixelsPerUnit becomes 64, CentreX becomes 360 and the lift of 3 becomes 192 pixels. The camera's part is covered too. If a screen 2400 pixels high leads the camera to an orthographic size of 12, the scale is 2400 / 24, which is 100 pixels per unit. The formulas are the ones in use now; only the moments at which they are evaluated change.

I put the calculation into a small Behaviour, NewPatternHintMeasures, whose Update() calls Measure(). I considered remembering the last screen size and recomputing only when it differs, but that check would miss a camera refit that happens while the size stays the same. Adding the orthographic size to the remembered state would fix that, yet the comparison would then cost about as much as the work it avoids. One division, two multiplications and two assignments per frame are cheap enough to do without a condition.

The component goes on the camera's game object and not on the hint. A component takes part in the frame only while its object is active in the hierarchy, and a hint is naturally inactive whenever it is not being shown. A follower on the hint would probably sleep exactly when the window is resized, and it would wake with old figures just as Show() needs new ones. The camera's object has to be active for the scene to be drawn, so it is a safe host.

AddComponent can run Awake and OnEnable before it returns, so anything set through the returned pointer may come too late for those hooks. This component overrides neither hook, but I still pass the hint and the camera through the constructor, so that it is never alive without its two parts. Both are held as engine::Ref. If the hint or the camera is destroyed before the component, Get() returns null and Measure() does nothing, where a raw pointer would dangle.

The start-up behaviour has to stay as it is. Today the camera is refreshed first, so that the orthographic size is current, and the figures are written before wiring returns. FollowScreenWithHint keeps that order: it calls camera->Refresh(), attaches the component and then calls Measure() directly. Without that direct call, the hint would hold unset figures until the first Update(), and any code that reads them straight after wiring would see a difference.

I deliberately do not call Refresh() from Update(). Fitting the view is the camera's own responsibility, and GameCamera2D already documents that it is refreshed when the screen changes. A second caller running every frame could get ahead of whatever detects that change, for example if the detection compares the remembered device resolution with the screen; that would need checking first. Reading the orthographic size that the camera currently has is enough, because a refit shows up in the next measurement.

This leaves a small ordering question. If the follower's Update() runs before the camera is refitted in the frame of a resize, it combines the new height with the old orthographic size once. The following frame corrects it, since the calculation is unconditional. If the camera is refitted first, the figures are right at once. I accept that single frame, because removing it would tie this file to the update order of other components.

Following the screen also introduces a case that a single reading at start-up hardly ever meets. A minimised window may report a width or height of 0, and a height of 0 would make PixelsPerUnit 0. The present comment says that at 0 the hint treats positions as world ones, so this would switch it into another mode and not merely scale it badly. Measure() therefore returns early when either dimension is not positive, and the hint keeps its last good figures. A missing camera or an orthographic size that is not positive leaves both fields alone, just as the present condition does.

A hint that is already on screen when the window changes is a separate matter. Show() is what places the pivot on the target, so new values in the two fields do not by themselves move objects that have already been placed. They take effect the next time Show() runs. Showing the hint again from the follower would be wrong, because the strip limits how often the hint appears, and a resize should probably not use up one of those showings.

Once the measuring has moved out, StyleNewPatternHint no longer needs the camera, so I drop that parameter and let its comment describe only the fixed look. The function sits in the unnamed namespace and its call in WireGameplay changes with it, so no other file is affected. At the call site the hint pointer gets a local variable, because both steps use it and both must follow the build that creates it. WireGameplay keeps its signature, so MainScene's call compiles as before.

A test should wire a scene at 1080 by 1920, read the orthographic size and check both figures before any frame runs. It should then call Screen::SetSize with 720 and 1280, run two frames so that update order does not matter, and expect CentreX to be 360 and PixelsPerUnit to equal 1280 divided by twice the current orthographic size. Setting a new orthographic size alone should move the scale within a frame. Setting the screen to 0 by 0 should leave both figures unchanged, and destroying the hint should let later frames run without a failure.

@@ -5,6 +5,9 @@
  * buttons. The helpers above it each join one pair of parts and skip whatever is absent. The UI
  * controller has to be in place beforehand, since the strip and the success buttons are attached
  * to canvases it already holds.
+ *
+ * The links are made once, with one exception: the hint's screen measures depend on the window and
+ * on the camera's view, so a small component on the camera's object works them out every frame.
  */
 #include "game/scene/GameplayWiring.h"
 #include "game/scene/ArtFiles.h"
@@ -13,6 +16,7 @@
 #include <functional>
 #include <type_traits>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "game/audio/AudioSystem.h"
 #include "game/core/GameEngine.h"
@@ -59,6 +63,41 @@
 
 namespace {
 
+// Keeps the two screen measures of the new-pattern hint current: the pixels per world unit, which
+// turn its caption's lift into pixels, and the middle of the screen. It belongs on the camera's
+// object and not on the hint's, because an inactive object gets no Update() and the hint would then
+// miss every change made while it is hidden.
+class NewPatternHintMeasures : public engine::Behaviour {
+public:
+    NewPatternHintMeasures(Rewards::NewColorSkin* hint, Gameplay::Background::GameCamera2D* camera)
+        : _hint(hint), _camera(camera) {}
+
+    // The orthographic size is half the view's height in world units. On a screen 1920 pixels
+    // high with a size of 10 this gives 96 pixels per unit, so the caption's lift of 3 becomes
+    // 288 pixels. With no usable camera both fields keep their values.
+    void Measure() {
+        Rewards::NewColorSkin* hint = _hint.Get();
+        Gameplay::Background::GameCamera2D* camera = _camera.Get();
+        const engine::render::Camera* cam = camera ? camera->CameraComponent() : nullptr;
+        if (!hint || !cam || cam->OrthographicSize() <= 0) return;
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        // A minimised window may report no size. A scale of 0 would make the hint treat positions
+        // as world ones, so the last good figures stay.
+        if (width <= 0 || height <= 0) return;
+        hint->PixelsPerUnit = float(height) / (2.0f * cam->OrthographicSize());
+        hint->CentreX = float(width) * 0.5f;
+    }
+
+protected:
+    // Not limited to changes of the screen's size: the camera can be fitted anew without one.
+    void Update() override { Measure(); }
+
+private:
+    engine::Ref<Rewards::NewColorSkin> _hint;
+    engine::Ref<Gameplay::Background::GameCamera2D> _camera;
+};
+
 // Goes through every success view found under the master canvas and binds its controls to the
 // state's handlers. A view may lack a control, so each link of the chain is tested before use.
 // Bind() adds a handler and replaces none, so running this twice would bind each control twice.
@@ -77,24 +116,11 @@
     }
 }
 
-// The new-pattern hint on the overlay canvas: its caption's lift is a world measure, so
-// it learns the screen's pixels per world unit; the caption and label get the screens'
-// type and stack above the finger, whose tip points at the button.
-void StyleNewPatternHint(Rewards::NewColorSkin* hint, Gameplay::Background::GameCamera2D* camera,
-                         const ScreensLayout& layout) {
+// The fixed look of the new-pattern hint on the overlay canvas: the caption and label get the
+// screens' type and stack above the finger, whose tip points at the button. Nothing here
+// depends on the size of the screen; FollowScreenWithHint() sees to the measures that do.
+void StyleNewPatternHint(Rewards::NewColorSkin* hint, const ScreensLayout& layout) {
     if (!hint) return;
-    // Refreshed first so that the orthographic size read below is up to date.
-    if (camera) camera->Refresh();
-    const engine::render::Camera* cam = camera ? camera->CameraComponent() : nullptr;
-    if (cam && cam->OrthographicSize() > 0) {
-        // The orthographic size is half the view's height in world units. On a screen 1920 pixels
-        // high with a size of 10 this gives 96 pixels per unit, so the caption's lift of 3 becomes
-        // 288 pixels. With no usable camera both fields keep their values, and at 0 the hint
-        // treats positions as world ones. The figures are taken once here and do not follow a
-        // later change of screen size.
-        hint->PixelsPerUnit = float(engine::Screen::Height()) / (2.0f * cam->OrthographicSize());
-        hint->CentreX = float(engine::Screen::Width()) * 0.5f;
-    }
     // Show() places the pivot on the target, so the pivot has to sit at the fingertip of the
     // picture. In the 170 by 170 image that is about 71 from the left and 119 from the bottom.
     if (engine::GameObject* finger = hint->_finger.Get()) engine::ui::GetRect(finger)->SetPivot({0.42f, 0.7f});
@@ -125,6 +151,18 @@
         // 10 above the caption's top edge.
         r->SetAnchoredPosition({0, 10});
     }
+}
+
+// Gives the hint its screen measures at once and keeps them current from then on. Show() reads
+// them when it places the hint, so a change of the screen counts from the next showing.
+void FollowScreenWithHint(Rewards::NewColorSkin* hint, Gameplay::Background::GameCamera2D* camera) {
+    if (!hint || !camera) return;
+    // Refreshed first so that the orthographic size measured below is up to date. Later fittings
+    // are left to the camera's own refresh; the component only reads their result.
+    camera->Refresh();
+    auto* measures = camera->GetGameObject()->AddComponent<NewPatternHintMeasures>(hint, camera);
+    // The first Update() comes only with a frame, and the figures have to be right before that.
+    measures->Measure();
 }
 
 // Spraying stops while the privacy consent, the settings or the level select is up, so a
@@ -191,9 +229,11 @@
             auto* popup = Rewards::BuildExtraColorStrip(canvas->GetGameObject(), strip ? strip : canvas, art,
                                                         stripLayout);
             gameEngine._extraColorPopup.Reset(popup);
-            // Has to follow the build, which creates the hint and gives the label the parent and
-            // offset that the styling replaces.
-            StyleNewPatternHint(popup ? popup->Hint() : nullptr, pieces.Camera, screensLayout);
+            // Both steps have to follow the build, which creates the hint and gives the label the
+            // parent and offset that the styling replaces.
+            Rewards::NewColorSkin* hint = popup ? popup->Hint() : nullptr;
+            StyleNewPatternHint(hint, screensLayout);
+            FollowScreenWithHint(hint, pieces.Camera);
         }
     }
 
